Pressing OK in the text format dialog checks too little and can blame the wrong field. An empty field separator is reported as a missing object type, and it is refused even for fixed column widths, where no separator is needed. A column longer than its attribute goes unnoticed unless it is the current one, and identical field and text separators are accepted for variable widths. OK should refuse these faults, show the user the column or field concerned, and let a fixed-width specification close without a field separator. Otherwise unusable specifications get saved.

The checks behind OK sit in SaveControls(), and accept() closes the dialog as soon as that method returns true. SaveControls() makes two tests. One compares the length of the column at m_current with the length of its attribute. The other joins a missing object type and an empty field separator in a single condition. Both tests fall short of what the user needs from OK.

The joined condition is the plainest fault. When m_fieldSep is empty, the code calls ShowFieldMsg with IdTypeList and the label "Object for imp/exp:". That function focuses the control with the given id and names the field in its message. A user who has chosen an object type but cleared the separator is therefore told that the object type is empty, and the focus lands on a list that is already filled in.

The same condition ignores the column width. A fixed-width file is cut by positions, so its separator has no role, yet an empty one still blocks OK. The separator box is probably disabled in that layout as well, which would leave the user to switch to variable width just to type a value that nothing uses. I want the separator to be required only when m_columnWidth is VariableWidth. SaveControls() has called saveGeneral() by then, so the specification already holds the chosen width.

The length test reads only m_spec->m_columns[size_t(m_current)]. Take a specification whose first column is current and valid, while its third column has a length of 12 and an attribute length of 8. Under the present lines the test looks at the first column, finds nothing wrong, and accept() closes the dialog. With the new lines accept() finds index 2, makes that column current, shows the existing message with 8 as the limit and stays open.

The third gap is a clash between separators. With variable width, ";" as field separator and ";" as text separator, the present checks pass, because the field separator is not empty and nothing compares the two. A reader of such a file cannot tell the end of a field from the start of a quoted text. The new check refuses this pair and puts the focus on the text separator box.

The entry "none" needs care there. It stands for the absence of a text separator, so it must never count as a clash, even if somebody types the same word into the field separator box. I give that entry one constant, NoTextSep, used both where the box is filled and where the check reads it, so that the two cannot drift apart. The text in the box stays exactly "none". An empty text separator needs no special case, since an empty field separator has already been refused for variable width by the time the two are compared.

The main design question is where the wider checks belong. Putting everything into SaveControls() is tempting, but the method is public and the code that moves between columns probably calls it too. If it refused because of some distant column, the user could be held back while going to that very column to repair it. So SaveControls() keeps testing only the current column, and accept() tests the rest once that call has succeeded. The separator comparison also goes into accept(), because it is a new refusal and only OK needs it.

To bring up the faulty column I call SelectColumn() instead of setting m_current myself. It is the action that a click in the sample takes, so it should leave the controls and the current index in agreement. The current column has just passed its checks when accept() reaches this point, so even if SelectColumn() saves and checks before it moves, it should not be refused. I read the limit before the call, so the message does not depend on anything the move may do to the column.

The comparison itself moves into exceededLength(), which returns the attribute's length when the column exceeds it and 0 otherwise. Its rule is the present one: a column without an attribute has no limit, an attribute length of 0 sets none, and a column exactly as long as its attribute passes. Sharing the function keeps the current column and the others under one rule. firstOverlongColumn() walks the vector from the front, so several faulty columns come up one at a time, in order, each time OK is pressed.

The order of the old tests stays: first the length of the current column, then the object type. The field separator follows with its own condition and its own id, IdFieldSep, which I assign with SetDlgItemId where the box is added to the form. Without that id ShowFieldMsg would have no control to focus and would only leave its message pending. When both the type and the separator are missing, the type is still reported first, as it is today.

The messages follow the existing pattern. The length text keeps its wording and its MsgBox::IconError style, and the focus still goes to m_length after the box is answered. The separator clash gets a new text in the same tone. Both go through a small helper, refuseField(), because showing a message and then focusing the field is the same step each time. They use Prompt::current(), so a scripted prompt can answer them in a test.

None of this needs another class member. The helpers are free functions that take the specification, a column or a widget, and they fit in the unnamed namespace beside the existing constant. The values are still written before they are checked, so after a refusal the specification holds what was typed, exactly as now. I do not change that here, since undoing edits is a separate matter from judging them.

One consequence should be checked. A stored specification with an overlong column that opens on a different column closes today, and it will be refused afterwards. That is the wanted result, and the rule is one the dialog already enforces for the current column. It still has to be confirmed that the lengths proposed when an object type is chosen never exceed their attributes, because otherwise an untouched default would be stopped at OK.

Tests should pin down each outcome through accept(). A fixed-width specification with an empty separator closes, while a variable-width one stays open and reports "Fieldseparator:". Equal separators are refused for variable width and accepted for fixed width, and "none" passes. With a length of 12 against an attribute length of 8 in a column that is not current, the dialog stays open, currentColumn() gives that column and the message contains 8. After the length is corrected to 8, the dialog closes.

@@ -2,7 +2,8 @@
  * Builds the format dialog's controls and moves the general settings between them and the
  * specification; the column and sample methods it calls are in the class's other source. The
  * constructor creates the controls, InitControls() fills them once the dialog is initialised, and
- * accept() closes it only after SaveControls() succeeds. The specification is edited in place:
+ * accept() closes it only after SaveControls() succeeds and the separators and all columns pass
+ * their checks. The specification is edited in place:
  * clicks and sample refreshes write to it before OK is pressed. m_current picks the column that
  * the column controls show, and m_applying and m_initialized hold back work while the controls are
  * being loaded.
@@ -40,6 +41,55 @@
 
 namespace {
 constexpr int IdTypeList = 1; // the field message points at the object-type list
+constexpr int IdFieldSep = 2; // or at the field separator box
+
+// The entry of the text separator box that stands for no separator at all.
+constexpr QLatin1String NoTextSep("none");
+
+// The length of the column's attribute when the column is longer than that, otherwise 0. A column
+// without an attribute has no limit, and an attribute length of 0 sets none. With an attribute
+// length of 8, a column length of 12 gives 8, while a column length of 8 gives 0.
+int exceededLength(const CIEFileCol &col)
+{
+    const CAtrType *atr = col.m_attr.get();
+    if (atr && atr->m_length > 0 && col.m_maxLength > atr->m_length)
+        return atr->m_length;
+    return 0;
+}
+
+// The index of the first column that is longer than its attribute, or -1.
+int firstOverlongColumn(const std::vector<CIEFileCol> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (exceededLength(columns[i]) > 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a field's end could not be told from a text's start. Fixed widths use no separators, so
+// equal ones do no harm there.
+bool separatorsClash(const CIEFileSpec &spec)
+{
+    if (spec.m_columnWidth != CIEFileSpec::VariableWidth || spec.m_textSep == NoTextSep)
+        return false;
+    return spec.m_fieldSep == spec.m_textSep;
+}
+
+// Shows the message and leaves the focus on the field that has to be corrected.
+void refuseField(QWidget *field, const QString &message)
+{
+    Prompt::current().messageBox(message, MsgBox::IconError, 0);
+    field->setFocus();
+}
+
+void refuseLength(QLineEdit *length, int limit)
+{
+    refuseField(
+        length,
+        QStringLiteral("This attribute can only contain %1 positions! Re-enter the length!")
+            .arg(limit));
+}
 
 // With editable set the user can type an entry that is not listed, such as another separator.
 QComboBox *choiceBox(QWidget *parent, const QStringList &entries, bool editable)
@@ -115,9 +165,10 @@
         this,
         {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("tab"), QStringLiteral("space")},
         true);
+    SetDlgItemId(m_fieldSep, IdFieldSep);
     general->addRow(QStringLiteral("Fieldseparator:"), m_fieldSep);
     m_textSep =
-        choiceBox(this, {QStringLiteral("'"), QStringLiteral("\""), QStringLiteral("none")}, true);
+        choiceBox(this, {QStringLiteral("'"), QStringLiteral("\""), QString(NoTextSep)}, true);
     general->addRow(QStringLiteral("Textseparator:"), m_textSep);
     m_fileType = choiceBox(this, TextFileCodec::fileTypeNames(), false);
     general->addRow(QStringLiteral("Filetype"), m_fileType);
@@ -337,28 +388,44 @@
     saveColumn();
 
     if (m_current < int(m_spec->m_columns.size())) {
-        const CIEFileCol &col = m_spec->m_columns[size_t(m_current)];
-        const CAtrType *atr = col.m_attr.get();
-        // An attribute length of 0 sets no limit. With an attribute length of 8, a typed 12 is
-        // refused and the focus goes to the length, while 8 passes.
-        if (atr && atr->m_length > 0 && col.m_maxLength > atr->m_length) {
-            Prompt::current().messageBox(
-                QStringLiteral("This attribute can only contain %1 positions! Re-enter the length!")
-                    .arg(atr->m_length),
-                MsgBox::IconError, 0);
-            m_length->setFocus();
+        const int limit = exceededLength(m_spec->m_columns[size_t(m_current)]);
+        if (limit > 0) {
+            refuseLength(m_length, limit);
             return false;
         }
     }
-    if (!m_spec->m_objType.get() || m_spec->m_fieldSep.isEmpty()) {
+    if (!m_spec->m_objType.get()) {
         ShowFieldMsg(this, IdTypeList, QStringLiteral("Object for imp/exp:"));
         return false;
     }
+    // Fixed widths need no separator, so an empty one is a fault for variable widths only.
+    if (m_spec->m_columnWidth == CIEFileSpec::VariableWidth && m_spec->m_fieldSep.isEmpty()) {
+        ShowFieldMsg(this, IdFieldSep, QStringLiteral("Fieldseparator:"));
+        return false;
+    }
     return true;
 }
 
+// SaveControls() looks at the current column only. The other columns and the clash of separators
+// are checked here, so that such a fault stands in the way of OK and of nothing else.
 void CDlgTextFormat::accept()
 {
-    if (SaveControls())
-        CDlgGen::accept();
-}
+    if (!SaveControls())
+        return;
+    if (separatorsClash(*m_spec)) {
+        refuseField(m_textSep,
+                    QStringLiteral("The field separator and the text separator cannot be the same! "
+                                   "Re-enter the text separator!"));
+        return;
+    }
+    // The current column has just passed, so an overlong one is another column. It is selected
+    // before the message, which then speaks of the column that the user sees.
+    const int overlong = firstOverlongColumn(m_spec->m_columns);
+    if (overlong >= 0) {
+        const int limit = exceededLength(m_spec->m_columns[size_t(overlong)]);
+        SelectColumn(overlong);
+        refuseLength(m_length, limit);
+        return;
+    }
+    CDlgGen::accept();
+}
